The read-back in the decoded reprint tests shows only the barcode and description of each row in the print table. Once rows are stored, no test sees the code, model, variant or size, so a value landing in the wrong column would go unnoticed although the print library relies on it. Let a test choose which columns it reads back, leaving present expectations as they are. Cover all six values of a row, empty optional ones, values that exactly fill their columns, a corrected fill after a failed one, and code and size read from another connection.

The helper `pages()` is how these tests look at what the print table holds. It opens a new transaction, so it sees only committed rows, and it turns each row into one string. The columns in that string are fixed: page, row, `BARCODE` and `DESCRIZIONE`, with a dash when the description is null. `CODICE`, `MODELLO`, `VARIANTE` and `TAGLIA` never appear in it.

That leaves a gap between two kinds of check. The expected text of `insertStatement` covers the order of the values for one row, but it is only text. What `fill` has actually committed is judged by barcode and description alone. The table exists to hand rows to the print library, so the stored values are the result that matters, and four of the six are currently unobserved after a fill.

The smallest useful option is a third parameter on `pages()` that names the columns to read, defaulting to `BARCODE` and `DESCRIZIONE`. Calls with two arguments then keep producing the strings they are compared with now. A second helper for the other columns would repeat the transaction, the query and the loop. Always printing all six columns would force every paging expectation to carry values that have nothing to do with paging.

The select expression starts from the page and row, and each named column adds a space and a `COALESCE` to a dash. The barcode goes through `COALESCE` as well, which the present expression does not do. For a barcode with a value the result is identical. For a null one, the present concatenation is null as a whole and the row reads as empty text, whereas the new expression still gives the position and a dash. Treating all columns alike is simpler than making an exception, and it keeps a row with a null barcode readable.

The row with apostrophes shows the difference well. Today its read-back is "1.1 B1 L´ABITO", which says nothing about the model, although the model also contains an apostrophe. Asking for `CODICE`, `MODELLO`, `VARIANTE` and `TAGLIA` gives "1.1 C1 M´ - -". This confirms that the acute accent survives storage in the model and that the two empty values are stored as nulls. The statement text just above already expects `NULL` for those two, so the new check follows from what is established there.

A separate test should cover the full row, because mixed-up columns only show when every value is different. With the values B1, C1, ABITO, M1, V1 and XL, the row must read "1.1 B1 C1 ABITO M1 V1 XL". A second row leaves out the description and the variant and must read "1.2 B2 C2 - M2 - S". Having dashes between filled columns matters, since it shows that an empty value does not shift its neighbours. I leave the barcode and code filled in both rows, because I want to rest only on the handling of empty values that the present checks already support.

The same test is the natural place for the upper limit of each width. The columns are declared as 20 characters for the barcode and the code, 80 for the description, 10 for the model and the variant, and 3 for the size. A third row fills each one completely and must come back unchanged, which would catch a value being cut short on its way in. I do not add a failure case for every column that is too narrow, because the existing test with a 21-character barcode already covers how a failing fill behaves.

That failure test stops once the saved statement has been checked. It can go one step further: shorten the barcode to 20 characters and fill again. The header promises that each statement runs in a short transaction of its own and that a failed fill leaves nothing behind, so the second fill should succeed on the same table object. The read-back uses `BARCODE` and `CODICE`, giving "1.1 B01 C" for the first row. The message count must still be one, because the corrected fill has nothing to report.

In the test with a separate connection, the print library's connection currently only counts the rows, and a count of 2 would hold whatever the rows contained. Reading `CODICE` and `TAGLIA` there gives "1.1 C -" and "1.2 C -", which is closer to what the print library needs. The helper's query and transaction are local, so both are gone when it returns, and the connection itself still closes at the end of its block, before the table is dropped. That order has to stay, since the database refuses to drop a table while a statement uses it.

The introductory comment lists what the tests cover, so it should mention the stored columns too. The comment inside the helper also needs rewording, because its description of a fixed barcode and description becomes true only of the default. Column names go into the statement as text, which is acceptable here because the tests supply them as literals.

@@ -4,8 +4,8 @@
  * after the user, one per window, that holds rows in pages of sixteen. environment() builds a
  * TTabXForm in database mode connected to the host installation's archive, as the launch does.
  * pages() reads a table back from a new transaction, so it sees only committed rows. The tests
- * cover the decode outcomes, paging, quoting, a failing fill, dropping tables left behind, and the
- * table's work beside other connections.
+ * cover the decode outcomes, paging, quoting, the stored columns, a failing fill, dropping tables
+ * left behind, and the table's work beside other connections.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,17 @@
     EXPECT_TRUE(env->ConnettiDatabase1("Archivio"));
     return env;
   }
-  QStringList pages(TTabXForm& env, const QString& table) {
+  QStringList pages(TTabXForm& env, const QString& table,
+                    const QStringList& columns = {"BARCODE", "DESCRIZIONE"}) {
     QStringList list;
     // As the print library reads them: committed, seen from a new transaction.
     db::Transaction reading(env.IBDatabase1);
     db::Query query(env.IBDatabase1, reading);
-    // Each row reads as "page.row barcode description", with "-" for a null description and
-    // ordered by page then row; for example "1.16 B16 -".
-    query.sql << "SELECT NPAGINA||'.'||NRIGA||' '||BARCODE||' '||COALESCE(DESCRIZIONE,'-') FROM " +
-                     table
-              << "ORDER BY NPAGINA,NRIGA";
+    // Each row reads as "page.row" and then the given columns, with "-" for a null, ordered by
+    // page then row; for example "1.16 B16 -" with the default columns.
+    QString shown = "NPAGINA||'.'||NRIGA";
+    for (const QString& column : columns) shown += "||' '||COALESCE(" + column + ",'-')";
+    query.sql << "SELECT " + shown + " FROM " + table << "ORDER BY NPAGINA,NRIGA";
     for (query.open(); !query.isEof(); query.next()) list << query.text(query.field(0).name);
     return list;
   }
@@ -160,6 +161,8 @@
                          QString::fromUtf8("'M´',"), "NULL,", "NULL)"}));
   ASSERT_TRUE(table.fill(abito, 0));
   EXPECT_EQ(pages(*env, table.name()), QStringList{QString::fromUtf8("1.1 B1 L´ABITO")});
+  EXPECT_EQ(pages(*env, table.name(), {"CODICE", "MODELLO", "VARIANTE", "TAGLIA"}),
+            QStringList{QString::fromUtf8("1.1 C1 M´ - -")});
   // A successful fill shows no message.
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
 
@@ -169,6 +172,26 @@
       readOne(env->IBDatabase1,
               "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" + table.name() + "'"),
       "0");
+}
+
+TEST_F(DecodedReprintTest, EachValueIsStoredWholeInItsOwnColumn) {
+  auto env = environment();
+  labels::ReprintPrintTable table(*env);
+  ASSERT_TRUE(table.create());
+  // As many characters as each column holds, in the order of the columns read below.
+  const QStringList widest{QString(20, 'B'), QString(20, 'C'), QString(80, 'D'),
+                           QString(10, 'M'), QString(10, 'V'), QString(3, 'T')};
+  // All values different, then a row with gaps between filled columns, then the widest values.
+  const std::vector<labels::ReprintRow> list{
+      {"B1", "C1", "ABITO", "M1", "V1", "XL"},
+      {"B2", "C2", "", "M2", "", "S"},
+      {widest[0], widest[1], widest[2], widest[3], widest[4], widest[5]}};
+  ASSERT_TRUE(table.fill(list, 0));
+  const QStringList columns{"BARCODE", "CODICE", "DESCRIZIONE", "MODELLO", "VARIANTE", "TAGLIA"};
+  EXPECT_EQ(pages(*env, table.name(), columns),
+            (QStringList{"1.1 B1 C1 ABITO M1 V1 XL", "1.2 B2 C2 - M2 - S",
+                         "1.3 " + widest.join(' ')}));
+  EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
 }
 
 TEST_F(DecodedReprintTest, ABarcodeTooLongForTheTableFailsTheWholeFill) {
@@ -189,6 +212,13 @@
   QFile saved(core::nativePath(host_.binDir() + "Errore.sql"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the statement is kept in the bin directory";
   EXPECT_TRUE(saved.readAll().contains(QString(21, '9').toLatin1()));
+
+  // With a barcode of exactly 20 characters the same table takes all the rows.
+  list[2].barcode = QString(20, '9');
+  ASSERT_TRUE(table.fill(list, 0));
+  EXPECT_EQ(pages(*env, table.name(), {"BARCODE", "CODICE"}),
+            (QStringList{"1.1 B01 C", "1.2 B02 C", "1.3 " + QString(20, '9') + " C"}));
+  EXPECT_EQ(prompter_.texts().size(), 1) << "the corrected fill shows no message";
 }
 
 TEST_F(DecodedReprintTest, TablesLeftByAWindowThatDidNotCloseAreDroppedNextTime) {
@@ -241,6 +271,8 @@
     // A third connection sees both committed rows; it closes at the end of the block, before the
     // drop.
     EXPECT_EQ(readOne(library->IBDatabase1, "SELECT COUNT(*) FROM " + table.name()), "2");
+    EXPECT_EQ(pages(*library, table.name(), {"CODICE", "TAGLIA"}),
+              (QStringList{"1.1 C -", "1.2 C -"}));
   }
   EXPECT_TRUE(table.drop());
   // Another connection confirms that the drop was committed.
